The end-to-end tests of the startup tab judge most registry results by the program's answers alone. A current user's Run value is offered to be turned off, yet no test turns it off and on again. Of the entries that aren't offered, just the all-users shortcut has its refusal tested. The value the watch pauses is never looked up either. Please cover the Run value's round trip, the refusals for the machine-wide Run value and the scheduled task, and what the registry holds afterwards, so that an answer that doesn't match the PC fails a test.

The second test says in its comment that machine-wide Run values, the all-users Startup folder and tasks are listed with canDisable false. Its last lines send dpStartupDisable for one of these, the all-users shortcut, and check the refusal and that the shortcut still exists. The machine-wide Run value and the task have no such command sent to them there. If the program relied on the page to hold back the button for those two sources, this ending would not notice.

The opposite direction has a gap too. The introductory comment describes disable and enable as steps of the first session, and those steps act on a Startup folder entry. Turning off a Run value is a different operation: there is no file to rename, so the value has to leave the registry and its command has to be remembered. DisabledRecord in startup.hpp carries a command and an expandable flag, which fits that. The current user's Run value is the one entry in the second test that may be turned off, so it is the natural one to take through the round trip.

The end of the first test has a related weakness. It waits for "paused":true and for the sentence saying that svc_new was paused. Both are statements by the program about itself. If it printed them and left the value in the Run key, the two checks would still pass. For the shortcut the tests already look at the simulated PC's files, and the registry deserves the same treatment.

To look at the registry I need a view that is current. The SimMachine that pc.sim() creates belongs to the test process and is made before the program starts, so its registry is probably the one it loaded then. I therefore construct a new SimMachine on pc.dir() for each look and ask its registry for the value. The result is an optional string, so an absent value stays distinct from a value whose text is empty.

I could instead open the .reg file under the machine folder and search its text. That would tie the test to the escaping and layout of that format, and a search that expects no match would also succeed if the spelling were slightly wrong. Going through Registry::get avoids the first of these. The round trip guards the helper as well: the same look-up that must find nothing after turning off must find C:\m.exe after turning on, so a wrong key would show up there.

The ids need some thought. startup.hpp has a constant for the current user's Run source, kSourceHkcuRun, so the id of Mine can be computed with startupId. It has none for the machine-wide source, and I don't want to guess that label. The first test already expects an id to stand directly before the name in an entry, so I read the ids of Machine and Tasky from the list output. For an entry that starts {"id":"s_abc","name":"Machine", the search finds the quote that closes the id, steps back to the quote that opens it, and gives s_abc. If the name is missing, the result is an empty string. isCurrentStartupId then has to accept the id before any command is sent, so a misread entry stops the test with its name instead of looking like a refusal.

For these two refusals I check ok false and the id, but not the error text. The all-users case keeps its exact message. A task may well be refused with other words, since the inventory can be collected without tasks, and the wording isn't what matters here. After the refusals the machine-wide value must still read C:\x.exe. For the task there is no equally direct look-up, so its check ends with the answer.

Take a program that answers ok true for Mine but leaves the value in place. Under the present ending nothing about that command is checked, so the test passes. With the new ending the look-up returns C:\m.exe where no value is expected, and the test fails. Likewise, if turning the entry on restored an empty command, the answer alone would look right, but the comparison with C:\m.exe would fail.

Timing matters because the watch may run at the same time. Each command waits for its own answer before the next one goes out, as the existing steps do, and the registry is read only after that answer. The first test's comment puts the watch's check at eight seconds, so an immediate look-up should not collide with a later check. I also put a file at C:\m.exe, so that the entry being turned on again has a program that exists.

The introductory comment says that both tests compute ids with startupId instead of reading them from the output. That stops being true for two entries, so it has to name the exception. The comment above the second test should also mention the commands it now sends. The only new include is the standard optional header, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "protect_support.hpp"
 #include "protection/startup.hpp"
@@ -10,12 +11,34 @@
 namespace rgw::test {
 namespace {
 
+// The text of a registry value as the simulated PC holds it now; nothing when there is no such
+// value. A machine opened anew reads what the running program saved, which the one behind
+// pc.sim(), opened before the program started, may not show.
+std::optional<std::string> savedValue(const TestPc& pc, platform::Hive hive, const std::string& key,
+                                      const std::string& name) {
+    platform::sim::SimMachine machine(pc.dir());
+    const auto value = machine.registry.get(hive, key, name);
+    if (!value) return std::nullopt;
+    return value->text;
+}
+
+// The id that the startup list in out gives the entry with this name; empty when it isn't listed.
+// An entry's id stands right before its name, and an id holds no quotes.
+std::string listedId(const std::string& out, const std::string& name) {
+    const size_t end = out.find("\",\"name\":\"" + name + "\"");
+    if (end == std::string::npos || end == 0) return {};
+    const size_t open = out.rfind('"', end - 1);
+    if (open == std::string::npos) return {};
+    return out.substr(open + 1, end - open - 1);
+}
+
 // Walks through the tab's commands against the real program: JSON lines go in, and the answers are
-// checked in its output and against the files of the simulated PC. The first test is one session
-// whose steps build on each other: state, scan, list, disable, enable, and then a new Run value
-// while the watch runs. The second checks which startup entries may be turned off, and that the
-// program itself refuses the others. Both compute entry ids with startupId instead of reading them
-// from the output.
+// checked in its output and against the files and registry of the simulated PC. The first test is
+// one session whose steps build on each other: state, scan, list, disable, enable, and then a new
+// Run value while the watch runs. The second checks which startup entries may be turned off, that
+// such a Run value goes off and on again, and that the program itself refuses the others. Entry ids
+// are computed with startupId, except those of the machine-wide Run value and the task, which the
+// second test reads from the startup list.
 TEST(TabEndToEnd, StatusScanStartupListDisableEnableAndTheWatch) {
     TestPc pc;
     const std::string startup =
@@ -63,15 +86,21 @@
     ASSERT_TRUE(program.waitForOutput("\"name\":\"svc_new\""));
     EXPECT_TRUE(program.waitForOutput("\"paused\":true,\"error\":\"\"}"));
     EXPECT_TRUE(program.waitForOutput("svc_new tried to start with Windows. RGW paused it until you decide."));
+    // Paused means gone from the Run key, not only reported so.
+    EXPECT_FALSE(savedValue(pc, platform::Hive::CurrentUser, protection::kRunKeyPath, "svc_new").has_value());
 }
 
 // Only entries RGW can turn off are offered to be: machine-wide Run values, the
-// all-users Startup folder and tasks are listed with canDisable false.
+// all-users Startup folder and tasks are listed with canDisable false. The
+// commands must agree with the list: those three are refused, and the current
+// user's Run value is turned off and on again.
 TEST(TabEndToEnd, OnlyEntriesThatCanBeTurnedOffOfferIt) {
     TestPc pc;
     const std::string common = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp\\All.lnk";
     pc.file(common, "L");
     pc.file("C:\\Users\\Gamer\\AppData\\Local\\Temp\\t.exe", "MZ");
+    // The program of the Run value that is turned off and on again below.
+    pc.file("C:\\m.exe", "MZ");
     pc.machine["scheduledTasks"] = {
         {{"name", "Tasky"}, {"actions", {{{"path", "C:\\Users\\Gamer\\AppData\\Local\\Temp\\t.exe"}}}}}};
     // Registry file text escapes backslashes and so does C++, so four here stand for one in the
@@ -113,6 +142,32 @@
     EXPECT_TRUE(program.waitForOutput("\"ev\":\"startupDisable\",\"payload\":{\"ok\":false,\"id\":\"" + id +
                                       "\",\"error\":\"That startup source can't be disabled by RGW yet.\"}"));
     EXPECT_TRUE(pc.exists(common));
+    // The same for the other two. Their ids are taken from the list, as startup.hpp names no label
+    // for the machine-wide source; the wording of these refusals is left open.
+    for (const char* name : {"Machine", "Tasky"}) {
+        const std::string refused = listedId(out, name);
+        ASSERT_TRUE(protection::isCurrentStartupId(refused)) << name;
+        program.send("{\"cmd\":\"dpStartupDisable\",\"key\":\"" + refused + "\"}");
+        EXPECT_TRUE(program.waitForOutput("\"ev\":\"startupDisable\",\"payload\":{\"ok\":false,\"id\":\"" + refused +
+                                          "\""))
+            << name;
+    }
+    EXPECT_EQ(savedValue(pc, platform::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
+                         "Machine"),
+              std::string("C:\\x.exe"));
+
+    // The entry that is offered goes the whole way: its value leaves the registry when it is turned
+    // off, and comes back with the same command when it is turned on.
+    const std::string mine = protection::startupId(protection::kSourceHkcuRun, "Mine");
+    program.send("{\"cmd\":\"dpStartupDisable\",\"key\":\"" + mine + "\"}");
+    ASSERT_TRUE(program.waitForOutput("\"ev\":\"startupDisable\",\"payload\":{\"ok\":true,\"id\":\"" + mine +
+                                      "\",\"error\":\"\"}"));
+    EXPECT_FALSE(savedValue(pc, platform::Hive::CurrentUser, protection::kRunKeyPath, "Mine").has_value());
+    program.send("{\"cmd\":\"dpStartupEnable\",\"key\":\"" + mine + "\"}");
+    ASSERT_TRUE(program.waitForOutput("\"ev\":\"startupEnable\",\"payload\":{\"ok\":true,\"id\":\"" + mine +
+                                      "\",\"error\":\"\"}"));
+    EXPECT_EQ(savedValue(pc, platform::Hive::CurrentUser, protection::kRunKeyPath, "Mine"),
+              std::string("C:\\m.exe"));
 }
 
 }  // namespace
